The query object's tests give report parameters only the types ftDate, ftString and ftCurrency, although templates store eleven parameter types. Please extend QueryTest so that the rest of the parameter contract is pinned down:

- the stored index of each type
- types and expressions coming back from a saved template
- the six number types selecting the right rows in a build, and defaulting to zero outside a run
- two-digit years in date texts
- a parameter whose expression has been removed

Saved templates depend on these rules, so a slip would silently change the rows a report prints. Existing checks must stay.

The tests reach report parameters through pairs of calls, SetParamType followed by SetParamExpression. The types given there are ftDate for D, ftString for N and ftCurrency for S. FR_IBQuery.h describes a wider contract: eleven types with fixed indexes, text conversion by type, defaults outside a run, and a way to take an expression off a parameter again. The cases that set parameters exercise only part of that, and this is the gap I want to close.

The index table matters most, because templates hold the index rather than the name of a type. If somebody sorts the table or inserts a type in the middle, old templates still load, but their parameters silently change type. A round trip made by one build of the program would not notice, since both directions would use the same wrong table. So the expected order has to be written out in the test, from ftBCD at 0 to ftWord at 10, and compared in both directions.

The table also has two documented edges. An index outside it gives ftUnknown, and a type outside it gives 11. I check -1 and 11 on the index side, because those are the nearest wrong values below and above the table. On the type side I check ftUnknown and ftBlob.

For the template itself I build one query with eleven parameters, one of each type, and give each a different expression, from V + 0 to V + 10. Different expressions are important: with one shared text, a loader that attached expressions to the wrong parameters would still pass. After loading, every parameter must still report its own expression.

I have no direct check of a loaded parameter's type in that case. Saving again and comparing the bytes covers it indirectly: the second save writes what the loaded parameters hold, so a type lost on loading should change the stored index. The query is never opened in this test, so it does not matter that comparing OKLAD with a boolean or a time makes no sense to the server.

The number types need to run against the database, because their purpose is to select rows. The OKLAD values are 4800.25, 5200.50, 6100 and 7000. A limit that only separates distant values would hide a lost fraction, so I use two limits around 5200.50. For ftBCD, ftCurrency and ftFloat the text 5200.50 must select three rows, and 5200,51 must select two.

Those two texts also differ in their decimal separator, so each fractional type is tried with a point and with a comma. If a conversion dropped the fraction, 5200,51 would become 5200 and three rows would come back instead of two. For ftInteger, ftSmallint and ftWord the limits are 5200 and 5201, which straddle the same value and also give three rows and two.

The parameters that these tests take through a successful build name a plain variable, DFROM, WHO or MINSUM, while the header speaks of expressions of the report's language. The only computed expression among those pairs is NOSUCHVARIABLE + 1, which is there to fail. So I finish the number case with 6100 + 100. The limit becomes 6200 and only the 7000 row is left, a count that neither of the earlier limits gives, so a stale value cannot pass.

Outside a run the expressions are not evaluated and each type gets a default. The stored-open test already has D at 01.01.2000 after such an opening. For numbers I put one condition per number type into a single query, each asking for OKLAD above its parameter. If every default is zero, all four rows pass. If one of them stayed null, its comparison would be true for no row and the count would be 0. MINSUM does not need to exist there, which is part of the point.

Two-digit years deserve exact dates, because the window 1950..2049 has boundaries that rows hired between 1998 and 2020 cannot show. I call frSetParamText on the parameter and read it with GetAsDate: 01.01.50 must be 1950 and 31.12.49 must be 2049. A text that is no date at all must raise EConvertError. In the existing date test I also pass 30.11.20 through the variable. Read as 2020 it leaves one row, and read as 1920 it would let all four through.

Removing an expression has two sides. The parameter must stop reporting one, and the build must stop overwriting its value. To tell them apart I give the parameter 01.01.2010 after ClearParamExpression and set DFROM to 01.01.1990. If the variable were still used, four rows would print, but the parameter's own value allows only two. Giving the expression back must then bring all four, which shows that the given value does not stick.

With so many more parameters the pair of calls would be repeated again and again, so a small fixture helper takes the type and the expression together. The existing tests use it too, with the same names, types and expressions as today. The lookup of Q1 after a load gets a helper as well, since the round trip needs the same cast that two tests already write out. The stored-open test additionally checks that both of its expressions are still there after loading.

I considered binding ftBoolean, ftTime and ftDateTime to columns as well. That would mean changing the STAFF table for every test and relying on how the server compares those types, which I would have to check first. For these three types the index and the template are what this file can state safely, so I stop there and do not claim more in the test names.

In the new build checks I compare counts rather than the printed texts. The limits are ordered against the values, so a count identifies the selected rows as long as the comparison itself works, and the full lists are still compared by the existing checks. Everything rests on rules stated in the headers and on calls this fixture already makes, so I expect the program to satisfy it unchanged.

@@ -1,5 +1,6 @@
 // The query object against the embedded database: parameters from the report's variables,
-// typed values only, a query stored open, expression errors, and the template bytes.
+// typed values only, the parameter types and their stored indexes, a query stored open,
+// expression errors, and the template bytes.
 #include "FR_IBDB.h"
 #include "FR_IBQuery.h"
 #include "Forms.h"
@@ -83,6 +84,16 @@
         memo(20, u"[Q1.\"NAME\"]"_s);
         return q;
     }
+    // Gives a parameter its type and the expression its value comes from.
+    static void param(TfrIBQuery* q, const QString& Name, TFieldType Type,
+                      const QString& Expression) {
+        q->SetParamType(Name, Type);
+        q->SetParamExpression(Name, Expression);
+    }
+    // The query Q1 as the report holds it after a load.
+    TfrIBQuery* loadedQuery() {
+        return static_cast<TfrIBQuery*>(report->FindObject(u"Q1"_s));
+    }
     QStringList build() {
         messages.clear();
         EXPECT_TRUE(report->PrepareReport()) << messages.join(u'\n').toStdString();
@@ -97,8 +108,7 @@
 
 TEST_F(QueryTest, ADateParameterFromAVariablePicksTheRowsAndFollowsTheVariable) {
     TfrIBQuery* q = staffReport(u"HIRED >= :D"_s);
-    q->SetParamType(u"D"_s, ftDate);
-    q->SetParamExpression(u"D"_s, u"DFROM"_s);
+    param(q, u"D"_s, ftDate, u"DFROM"_s);
     EXPECT_EQ(VarToStr(q->GetPropValue(u"DataBase"_s)), u"DM.Database"_s);
     // Through the template: the query names the application's database by its module.
     ASSERT_TRUE(load(saved()));
@@ -107,6 +117,9 @@
     // These are the rows hired on or after 15.07.2005, in hire order. O'Brien, hired that very
     // day, is included by >=.
     EXPECT_EQ(build(), (QStringList{u"O'Brien Патрік"_s, u"Шевченко Марія"_s, u"Їжак Єва"_s}));
+    // A two-digit year in a text is 2020 here, not 1920: only the hire of that very day is left.
+    frVariables().SetVariable(u"DFROM"_s, Variant(u"30.11.20"_s));
+    EXPECT_EQ(build().size(), 1);
     // The text variable is converted to a date, and 01.01.2010 leaves only the 2012 and 2020
     // hires.
     frVariables().SetVariable(u"DFROM"_s, Variant(u"01.01.2010"_s));
@@ -115,8 +128,7 @@
 
 TEST_F(QueryTest, TextsWithApostrophesOrSqlAreOnlyValues) {
     TfrIBQuery* q = staffReport(u"NAME = :N"_s);
-    q->SetParamType(u"N"_s, ftString);
-    q->SetParamExpression(u"N"_s, u"WHO"_s);
+    param(q, u"N"_s, ftString, u"WHO"_s);
     const struct {
         QString who;
         QStringList rows;
@@ -137,20 +149,39 @@
     EXPECT_EQ(count.Fields(0)->GetAsInteger(), 4);
 }
 
+TEST_F(QueryTest, AParameterWithoutItsExpressionKeepsTheValueItIsGiven) {
+    TfrIBQuery* q = staffReport(u"HIRED >= :D"_s);
+    param(q, u"D"_s, ftDate, u"DFROM"_s);
+    EXPECT_TRUE(q->IsExpressionParam(u"D"_s));
+    EXPECT_EQ(q->GetParamExpression(u"D"_s), u"DFROM"_s);
+    q->ClearParamExpression(u"D"_s);
+    EXPECT_FALSE(q->IsExpressionParam(u"D"_s));
+    EXPECT_TRUE(q->GetParamExpression(u"D"_s).isEmpty());
+
+    // The variable would let all four rows through, the parameter's own value only the 2012 and
+    // 2020 hires.
+    frVariables().SetVariable(u"DFROM"_s, Variant(u"01.01.1990"_s));
+    frSetParamText(q->GetQuery()->ParamByName(u"D"_s), u"01.01.2010"_s);
+    EXPECT_EQ(build().size(), 2);
+    // With the expression back, the variable decides again.
+    q->SetParamExpression(u"D"_s, u"DFROM"_s);
+    EXPECT_EQ(build().size(), 4);
+}
+
 TEST_F(QueryTest, AQueryStoredOpenUsesDefaultsAtLoadAndTheReportsValuesInTheBuild) {
     TfrIBQuery* q = staffReport(u"HIRED >= :D and OKLAD >= :S"_s);
-    q->SetParamType(u"D"_s, ftDate);
-    q->SetParamExpression(u"D"_s, u"DFROM"_s);
-    q->SetParamType(u"S"_s, ftCurrency);
-    q->SetParamExpression(u"S"_s, u"MINSUM"_s);
+    param(q, u"D"_s, ftDate, u"DFROM"_s);
+    param(q, u"S"_s, ftCurrency, u"MINSUM"_s);
     // The query is opened outside a run, so its parameters get defaults rather than variable
     // values.
     q->GetQuery()->Open(); // outside a run: 01.01.2000 and 0
     EXPECT_EQ(q->GetQuery()->ParamByName(u"D"_s)->GetAsDate(), EncodeDate(2000, 1, 1));
     const QByteArray bytes = saved();
     ASSERT_TRUE(load(bytes));
-    auto* loaded = static_cast<TfrIBQuery*>(report->FindObject(u"Q1"_s));
+    TfrIBQuery* loaded = loadedQuery();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetParamExpression(u"D"_s), u"DFROM"_s);
+    EXPECT_EQ(loaded->GetParamExpression(u"S"_s), u"MINSUM"_s);
     EXPECT_TRUE(loaded->GetQuery()->GetActive());
     loaded->GetQuery()->FetchAll();
     // The 2005, 2012 and 2020 hires pass the default date 01.01.2000.
@@ -165,10 +196,45 @@
     EXPECT_EQ(build(), (QStringList{u"Коваль Ганна"_s, u"O'Brien Патрік"_s, u"Їжак Єва"_s}));
 }
 
+TEST_F(QueryTest, EachNumberTypeTakesItsLimitFromTheExpression) {
+    // The OKLAD values are 4800.25, 5200.50, 6100 and 7000. The first text of a case still
+    // selects 5200.50, the second just misses it, so a lost fraction shows.
+    TfrIBQuery* q = staffReport(u"OKLAD >= :S"_s);
+    const struct {
+        TFieldType type;
+        QString below, above;
+    } cases[] = {
+        {ftBCD, u"5200.50"_s, u"5200,51"_s},   {ftCurrency, u"5200.50"_s, u"5200,51"_s},
+        {ftFloat, u"5200.50"_s, u"5200,51"_s}, {ftInteger, u"5200"_s, u"5201"_s},
+        {ftSmallint, u"5200"_s, u"5201"_s},    {ftWord, u"5200"_s, u"5201"_s},
+    };
+    for (const auto& c : cases) {
+        param(q, u"S"_s, c.type, u"MINSUM"_s);
+        frVariables().SetVariable(u"MINSUM"_s, Variant(c.below));
+        EXPECT_EQ(build().size(), 3) << "type " << int(c.type);
+        frVariables().SetVariable(u"MINSUM"_s, Variant(c.above));
+        EXPECT_EQ(build().size(), 2) << "type " << int(c.type);
+    }
+    // A computed expression: only 7000 reaches 6200.
+    param(q, u"S"_s, ftCurrency, u"6100 + 100"_s);
+    EXPECT_EQ(build().size(), 1);
+}
+
+TEST_F(QueryTest, NumberParametersAreZeroOutsideARun) {
+    TfrIBQuery* q = staffReport(u"OKLAD > :P0 and OKLAD > :P1 and OKLAD > :P2 and "
+                                u"OKLAD > :P3 and OKLAD > :P4 and OKLAD > :P5"_s);
+    int i = 0;
+    for (TFieldType type : {ftBCD, ftCurrency, ftFloat, ftInteger, ftSmallint, ftWord})
+        param(q, u"P%1"_s.arg(i++), type, u"MINSUM"_s);
+    // MINSUM does not exist and is not asked for. A parameter left null would select no row.
+    q->GetQuery()->Open();
+    q->GetQuery()->FetchAll();
+    EXPECT_EQ(q->GetQuery()->RecordCount(), 4);
+}
+
 TEST_F(QueryTest, AnExpressionErrorNamesTheQueryAndPutsThePageAndBandBack) {
     TfrIBQuery* q = staffReport(u"HIRED >= :D"_s);
-    q->SetParamType(u"D"_s, ftDate);
-    q->SetParamExpression(u"D"_s, u"NOSUCHVARIABLE + 1"_s);
+    param(q, u"D"_s, ftDate, u"NOSUCHVARIABLE + 1"_s);
 
     TfrGlobals& g = frGlobals();
     // A running build is simulated with a current page and band, to check that the error path puts
@@ -198,6 +264,50 @@
     EXPECT_TRUE(messages[0].contains(u"NOSUCHVARIABLE + 1"_s)) << messages[0].toStdString();
 }
 
+// The parameter types of templates by their stored index: the order is part of the format.
+constexpr int paramTypeCount = 11;
+constexpr TFieldType paramTypes[paramTypeCount] = {
+    ftBCD,   ftBoolean,  ftCurrency, ftDate, ftDateTime, ftInteger,
+    ftFloat, ftSmallint, ftString,   ftTime, ftWord};
+
+TEST_F(QueryTest, EachParameterTypeHasItsStoredIndex) {
+    for (int i = 0; i < paramTypeCount; ++i) {
+        EXPECT_EQ(frParamTypeFromIndex(i), paramTypes[i]) << i;
+        EXPECT_EQ(frParamTypeIndex(paramTypes[i]), i);
+    }
+    EXPECT_EQ(frParamTypeFromIndex(-1), ftUnknown);
+    EXPECT_EQ(frParamTypeFromIndex(paramTypeCount), ftUnknown);
+    EXPECT_EQ(frParamTypeIndex(ftUnknown), 11);
+    EXPECT_EQ(frParamTypeIndex(ftBlob), 11);
+}
+
+TEST_F(QueryTest, EachParameterTypeAndItsExpressionComeBackFromTheTemplate) {
+    QStringList conditions;
+    for (int i = 0; i < paramTypeCount; ++i) conditions << u"OKLAD = :P%1"_s.arg(i);
+    TfrIBQuery* q = staffReport(conditions.join(u" and "_s)); // never opened
+    for (int i = 0; i < paramTypeCount; ++i)
+        param(q, u"P%1"_s.arg(i), paramTypes[i], u"V + %1"_s.arg(i));
+    const QByteArray bytes = saved();
+    ASSERT_TRUE(load(bytes));
+    TfrIBQuery* loaded = loadedQuery();
+    ASSERT_TRUE(loaded);
+    for (int i = 0; i < paramTypeCount; ++i)
+        EXPECT_EQ(loaded->GetParamExpression(u"P%1"_s.arg(i)), u"V + %1"_s.arg(i));
+    // The loaded parameters are written again: a type lost on the way would change the bytes.
+    EXPECT_EQ(saved(), bytes);
+}
+
+TEST_F(QueryTest, ATwoDigitYearLiesBetween1950And2049) {
+    TfrIBQuery* q = staffReport(u"HIRED >= :D"_s);
+    q->SetParamType(u"D"_s, ftDate);
+    TParam* d = q->GetQuery()->ParamByName(u"D"_s);
+    frSetParamText(d, u"01.01.50"_s);
+    EXPECT_EQ(d->GetAsDate(), EncodeDate(1950, 1, 1));
+    frSetParamText(d, u"31.12.49"_s);
+    EXPECT_EQ(d->GetAsDate(), EncodeDate(2049, 12, 31));
+    EXPECT_THROW(frSetParamText(d, u"tomorrow"_s), EConvertError);
+}
+
 TEST_F(QueryTest, TheTemplatesOwnDatabaseObjectConnectsItsQueriesWhateverTheOrder) {
     // The query comes first in the template and names the database object after it.
     auto* q = add<TfrIBQuery>(u"Q1"_s);
@@ -218,7 +328,7 @@
     const QByteArray bytes = saved();
 
     ASSERT_TRUE(load(bytes));
-    auto* loaded = static_cast<TfrIBQuery*>(report->FindObject(u"Q1"_s));
+    TfrIBQuery* loaded = loadedQuery();
     ASSERT_TRUE(loaded);
     // After loading, the query is open whatever the order of objects, and it counts the 4 rows.
     EXPECT_TRUE(loaded->GetQuery()->GetActive());
